In the New Score dialog, the template list covers the selected folder and the folders below it, but each row shows only the template's own name. When two of those folders each hold a template called Trio, the list has two identical rows, and the user can only guess which one to choose.

Templates that share a name within the list should also show where they lie below the selected folder, for example Small\Trio and Big\Trio. A template whose name occurs once should keep its plain name, and the order of the rows should stay the same.

ShowFolder walks the stored entries of a template list, skips those that do not begin with the selected folder's prefix, and adds a row for each of the others. The row text is whatever follows the last backslash of the entry. The prefix test accepts entries at any depth below the folder, so the folder part that the row drops can be the one thing that tells two templates apart.

Take the folder Jazz with the entries Jazz\Small\Trio, Jazz\Big\Trio and Jazz\Waltz. The prefix is Jazz followed by a backslash, five characters, and all three entries match it. The present lines give the rows Trio, Trio and Waltz. The whole entries do go into listed, so the program itself can distinguish the two Trio rows, but the user cannot. With the new lines the rows read Small\Trio, Big\Trio and Waltz.

The simplest remedy would be to show the part after the prefix for every entry. That also makes the rows distinct, but it lengthens the row of every template in a subfolder, even where the plain name is already clear. I prefer to add the folder only where a name occurs more than once in the current list. Folders without repeated names then look exactly as they do now, and a longer row appears only where it tells the user something.

Whether a name is repeated is known only after the last entry has been examined, because the second Trio may come long after the first. The row therefore cannot be added inside the walk any more. The walk now only collects the matching entries in listed, and the list box is filled afterwards from labels computed over the whole of listed. Counting the names in a std::map keeps this to two short passes and avoids comparing every entry with every other one. I put the counting in a helper in the unnamed namespace, because it needs nothing from the dialog except the entries and the length of the prefix.

The index of a row has to remain the index of its path in listed, since that is how the chosen row is turned back into a file. Today this holds because both additions happen in the same pass. In the new form the helper returns exactly one label per entry, in the order of the entries, and the labels are added in that order, so row n still belongs to listed[n]. The stored entries themselves do not change, so the path built on OK should be the same as before. The comment that explains the pairing by the shared pass becomes false, so it has to be rewritten.

A template directly in the selected folder can share its name with one further down. For Jazz\Trio and Jazz\Small\Trio the part after the prefix is Trio for the first and Small\Trio for the second. The first row stays plain and the second names its folder, which is enough to separate them. A label with a folder in it always contains a backslash, while a plain name is cut after the last one, so the two forms cannot be confused. If the user selects the folder Small instead, only one Trio matches the prefix and its row is simply Trio.

Names are compared byte for byte, so trio and Trio count as different names and both keep their plain form. They are already distinguishable on the screen, so I see no reason to fold the case. An empty list gives no labels and leaves the box empty, as it is now.

A test should select a folder with the three entries above and check the row texts and their order, and then check that each row still leads to its own entry in listed. It should also cover Jazz\Trio beside Jazz\Small\Trio, and a folder without repeated names, where the rows must remain plain. What still has to be checked in the running dialog is whether the list box is wide enough for the longer rows; for folder names of ordinary length it probably is.

@@ -3,14 +3,16 @@
  * template file. The controls and the settings record are kept in step in two ways: clicks on
  * buttons, grids and the key scroll bar change the record at once, while texts, tempo and the
  * staff choice are read only on OK. Template folders are scanned when the dialog opens; selecting
- * one in the tree filters its stored paths into the list box, and a parallel vector turns the
- * chosen row back into a path. The timer tick enables OK only when the chosen arrangement has what
- * it needs.
+ * one in the tree filters its stored paths into the list box, where templates of the same name are
+ * told apart by their subfolder, and a parallel vector turns the chosen row back into a path. The
+ * timer tick enables OK only when the chosen arrangement has what it needs.
  */
 #include "app/NewDocDlg.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "framework/CodePage.h"
@@ -53,6 +55,28 @@
 void CopyField(char* to, std::size_t size, const std::string& text) {
     std::memset(to, 0, size);
     fw::CopyText(to, size, text);
+}
+
+// The template's own name, the part of its stored path after the last backslash: Jazz\Trio gives
+// Trio.
+std::string TemplateName(const std::string& entry) {
+    return entry.substr(entry.find_last_of('\\') + 1);
+}
+
+// The list box text of each stored path, one for one and in the same order. A name that occurs once
+// stands alone; one that occurs more often is shown with its path below the selected folder, so
+// that Jazz\Small\Trio and Jazz\Big\Trio become Small\Trio and Big\Trio under Jazz. prefixSize is
+// the length of the selected folder's path with its trailing backslash, which begins every entry.
+std::vector<std::string> TemplateLabels(const std::vector<std::string>& entries, std::size_t prefixSize) {
+    std::map<std::string, int> uses;
+    for (const std::string& entry : entries) ++uses[TemplateName(entry)];
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string name = TemplateName(entry);
+        labels.push_back(uses[name] > 1 ? entry.substr(prefixSize) : name);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -291,12 +315,13 @@
         at += std::uint32_t(entry.size() + 1);
         // The templates of the folder and of the folders below it.
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::size_t slash = entry.find_last_of('\\');
-        SendDlgItemMessage(kTemplateList, LB_ADDSTRING, 0, LPARAM(entry.c_str() + slash + 1));
-        // Keeps the whole entry for CollectResults, as the box shows only the part after the last
-        // backslash. An entry is added to both in the same pass.
+        // Keeps the whole entry for CollectResults, as the box shows only the end of it.
         listed.push_back(entry);
     }
+    // The box is filled after the walk, because a label depends on all the names listed. The labels
+    // come in the order of the entries, so a row's index is also the index of its path.
+    for (const std::string& label : TemplateLabels(listed, prefix.size()))
+        SendDlgItemMessage(kTemplateList, LB_ADDSTRING, 0, LPARAM(label.c_str()));
 }
 
 bool CNewDocDlg::OnTick() {
